open_file cannot read a container from a pipe. It asks for the length by seeking to the end, and a pipe cannot seek, so the call returns -3 even when a complete, valid container is waiting. Sealing has no such limit, because it writes front to back. Let open_file accept input that reports it cannot seek, and read it until it ends, so a container can go between programs without landing on disk. Return codes should mean the same as for a regular file, and regular files should open as they do today. Waiting for a slow writer, or at a terminal, is acceptable.

The cause sits at the start of open_file. Right after fopen, it calls fseek with SEEK_END and returns -3 if that fails. On a FIFO or on the read end of a shell pipe, the C library cannot reposition the stream, so the call fails before one byte of the container has been read. The -3 then tells the caller that the content is bad, although nothing has looked at the content yet.

The length serves two purposes in the present code. It rejects input of at most kOverhead bytes or more than INT_MAX bytes, and it gives the size of the ciphertext, so that one allocation and two reads are enough. The format itself stores no payload length: the ciphertext runs up to the last 16 bytes, which are the tag. For a pipe, I therefore only know where the tag begins once the stream has ended.

That rules out reading the ciphertext and the tag into separate buffers, at least for a pipe. I read everything after the header into one block, the body, and split it afterwards. The tag is the last kTagSize bytes of that block and the ciphertext is what precedes it. Using the same layout for regular files means that the code after the read does not care where the bytes came from.

One alternative is to copy the pipe to a temporary file and open that. It would leave the length logic alone, but it puts on disk exactly the data that the caller chose to keep off it, and it adds new ways to fail that have no return code. Another is to decrypt piece by piece, but aes_gcm_decrypt takes the whole input with its tag in one call. Collecting the stream in memory fits what open_file already does, since it holds the whole ciphertext anyway.

I do not want every fseek failure to mean a pipe. The new measure function treats the length as unknown only when errno is ESPIPE, and any other failure still gives -3. A regular file that cannot be positioned for some other reason is then not read from an uncertain offset. The limits on the length and the seek back to the start move into measure with the same comparisons.

The order of the return codes needs care. Today a regular file of 40 bytes gives -3 whatever it contains, because the length check comes before has_magic. If I read only the 33 header bytes from a pipe and tested the magic next, the same 40 bytes with a wrong magic would give -4. So I read the first 50 bytes in one go, which is kOverhead plus one byte of payload and thus the shortest possible container. If they do not arrive, the result is -3, and only then do the magic and version checks run.

Reading those 50 bytes first also stops a stream of unrelated data early. It gets -4 after the first read instead of being collected up to the limit. The price is that 17 of the bytes belong to the body, so they have to be copied to the front of the body block before reading goes on. This holds for both kinds of input, which keeps it to one memcpy in one place.

For a pipe, the body block starts at 64 KiB and doubles whenever it is full. The growth uses realloc, which suits TMemory because its deleter calls free. If realloc fails, the old block is still valid and still owned by the TMemory, so it is released normally and open_file returns -6, as it does when the ciphertext cannot be allocated today. The ownership passes to the new block only after realloc has succeeded.

The upper limit also has to match. A container may be at most INT_MAX bytes long, so a body may be at most INT_MAX minus the 33 header bytes. The capacity is clamped to that value before the doubling could overflow a 32-bit integer. When a body fills the largest block exactly, I try to read one more byte: the end of the stream means that it just fits, and a further byte means that it is too long and gives -3.

A short fread can mean the end of the stream or a read error, so I check ferror after the loop and return -3 for an error. A writer that stops early without an error looks like a normal end. If at least 50 bytes with a good header have arrived by then, the last 16 bytes are taken as the tag. Decryption then fails with -10, which is also what a regular file cut at the same place gives.

Take a container with a 77-byte payload, 126 bytes in all, arriving through a pipe. Under the present lines fseek fails and the result is -3. Under the new lines the first read takes 50 bytes, 17 of them go into the body, and the loop adds the other 76. The body is then 93 bytes long, the ciphertext is 77 bytes, and the tag starts at offset 77. As a regular file, the same container gives a length of 126 and the same 93-byte body through a single read.

A payload of 70,000 bytes exercises the growth. Its body is 70,016 bytes, which does not fit into the first 65,536. The block doubles once to 131,072, the next fread comes back short, and the ciphertext size comes out as 70,000. The plaintext is still allocated separately at exactly that size, so what the caller receives through outData and outSize has the same form as before.

The function behaves differently towards callers in one respect: it can now wait. A terminal also reports ESPIPE, so naming one as the path reads until end of input instead of failing at once. The exported function passes its path straight to open_file and so gains the same ability. On Windows, whether the C library reports ESPIPE for a pipe still has to be checked; if it fails with another error there, the result remains -3.

A test on a POSIX system should create a FIFO, write a sealed container from a second thread and expect open_file to return 0 with the original bytes. Payloads of 1, 77 and 70,000 bytes cover the shortest container, a single block and one growth step. Further cases should send 40 bytes with a wrong magic and expect -3, 50 bytes with a wrong magic and expect -4, and a container missing its last byte and expect -10. Running the same inputs as regular files pins down that both forms give the same codes.

@@ -1,15 +1,26 @@
 // The file form keeps the whole ciphertext in memory: sealing encrypts before
 // the file is opened, so a failure before writing leaves no file behind, and
 // opening reads everything and closes the file before any key is derived.
+// A pipe has no length to ask for, so opening one reads until it ends.
 #include "ContainerKeys.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
 namespace nimbral::crypto {
 namespace {
+
+// The shortest container carries one byte of payload. That much is read before
+// the header is judged, so kLeadBody bytes of the body come along with it.
+constexpr std::size_t kShortestContainer = kOverhead + 1;
+constexpr std::size_t kLeadBody = kShortestContainer - kHeaderSize;
+constexpr std::int32_t kMaxBody = INT_MAX - static_cast<std::int32_t>(kHeaderSize);
+constexpr std::int32_t kFirstStreamBody = 64 * 1024;
+constexpr long kUnknownLength = -1;
 
 struct TFileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
@@ -25,12 +36,68 @@
     return TMemory(static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size))));
 }
 
+// Moves the bytes to a larger block. On failure they stay where they are.
+bool grow(TMemory& memory, std::int32_t size) noexcept {
+    void* larger = std::realloc(memory.get(), static_cast<std::size_t>(size));
+    if (larger == nullptr) return false;
+    static_cast<void>(memory.release());
+    memory.reset(static_cast<std::uint8_t*>(larger));
+    return true;
+}
+
 bool write_all(std::FILE* file, const void* data, std::size_t size) noexcept {
     return std::fwrite(data, 1, size, file) == size;
 }
 
 bool read_all(std::FILE* file, void* data, std::size_t size) noexcept {
     return std::fread(data, 1, size, file) == size;
+}
+
+// What follows the header of a container: the ciphertext, then the tag.
+struct TBody {
+    TMemory Bytes;
+    std::int32_t Size = 0;
+};
+
+enum class EReadFailure { None, Content, Memory };
+
+// Takes the container's length and returns to its start; kUnknownLength for
+// input that cannot seek. False when no container can have the length found.
+bool measure(std::FILE* file, long& length) noexcept {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        length = kUnknownLength;
+        return errno == ESPIPE;
+    }
+    length = std::ftell(file);
+    if (length <= static_cast<long>(kOverhead) || length > INT_MAX) return false;
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Reads the body that continues after lead, the first kShortestContainer bytes.
+EReadFailure read_body(std::FILE* file, const std::uint8_t* lead, long length, TBody& body) noexcept {
+    const bool streamed = length == kUnknownLength;
+    std::int32_t capacity =
+        streamed ? kFirstStreamBody : static_cast<std::int32_t>(length) - static_cast<std::int32_t>(kHeaderSize);
+    body.Bytes = allocate(capacity);
+    if (!body.Bytes) return EReadFailure::Memory;
+    std::memcpy(body.Bytes.get(), lead + kHeaderSize, kLeadBody);
+    body.Size = static_cast<std::int32_t>(kLeadBody);
+
+    for (;;) {
+        body.Size += static_cast<std::int32_t>(
+            std::fread(body.Bytes.get() + body.Size, 1, static_cast<std::size_t>(capacity - body.Size), file));
+        // The file may have shrunk since its length was taken.
+        if (!streamed) return body.Size == capacity ? EReadFailure::None : EReadFailure::Content;
+        if (body.Size < capacity) break;
+        if (capacity == kMaxBody) {
+            // Full at the largest size: only the end of the stream may follow.
+            if (std::fgetc(file) != EOF) return EReadFailure::Content;
+            break;
+        }
+        capacity = capacity > kMaxBody / 2 ? kMaxBody : capacity * 2;
+        if (!grow(body.Bytes, capacity)) return EReadFailure::Memory;
+    }
+    return std::ferror(file) == 0 ? EReadFailure::None : EReadFailure::Content;
 }
 
 }  // namespace
@@ -88,27 +155,26 @@
     TFile file(std::fopen(path, "rb"));
     if (!file) return -2;
 
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return -3;
-    const long length = std::ftell(file.get());
-    if (length <= static_cast<long>(kOverhead) || length > INT_MAX) return -3;
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return -3;
+    long length = 0;
+    if (!measure(file.get(), length)) return -3;
 
-    std::uint8_t header[kHeaderSize];
-    if (!read_all(file.get(), header, sizeof header)) return -3;
-    if (!has_magic(header)) return -4;
-    if (!has_known_version(header)) return -5;
+    std::uint8_t lead[kShortestContainer];
+    if (!read_all(file.get(), lead, sizeof lead)) return -3;
+    if (!has_magic(lead)) return -4;
+    if (!has_known_version(lead)) return -5;
 
-    const std::int32_t size = static_cast<std::int32_t>(length) - static_cast<std::int32_t>(kOverhead);
-    const TMemory ciphertext = allocate(size);
-    if (!ciphertext) return -6;
-    std::uint8_t tag[kTagSize];
-    // The file may have shrunk since its length was taken.
-    if (!read_all(file.get(), ciphertext.get(), static_cast<std::size_t>(size)) || !read_all(file.get(), tag, sizeof tag))
-        return -3;
+    TBody body;
+    switch (read_body(file.get(), lead, length, body)) {
+        case EReadFailure::None: break;
+        case EReadFailure::Content: return -3;
+        case EReadFailure::Memory: return -6;
+    }
     file.reset();
+    const std::int32_t size = body.Size - static_cast<std::int32_t>(kTagSize);
+    const std::uint8_t* tag = body.Bytes.get() + size;
 
     TSecret<kKeySize> containerKey;
-    switch (prepare_opening_key(sources, salt_of(header), containerKey)) {
+    switch (prepare_opening_key(sources, salt_of(lead), containerKey)) {
         case EOpeningFailure::None: break;
         case EOpeningFailure::MachineKey: return -7;
         case EOpeningFailure::ContainerKey: return -8;
@@ -116,7 +182,7 @@
 
     TMemory plaintext = allocate(size);
     if (!plaintext) return -9;
-    if (aes_gcm_decrypt(containerKey.Bytes, nonce_of(header), ciphertext.get(), size, tag, plaintext.get()) != 0)
+    if (aes_gcm_decrypt(containerKey.Bytes, nonce_of(lead), body.Bytes.get(), size, tag, plaintext.get()) != 0)
         return -10;
 
     *outData = plaintext.release();
